The history tests don't check that lowering one window's history count, or deleting its data, leaves another window's recorded pages alone. All windows keep their folders under the same History folder, so a slip there would destroy someone else's history unnoticed. Please cover both operations.

The check that ends the deletion test only asks whether the History folder is still a directory. That says nothing about what is inside it. If DeleteData cleared the files of every window and removed its own folder, History would still exist and PathIsDirectoryW would still be true. The opening comment also names pruning and deletion as subjects, but not their effect on a second window.

I want a test of its own with two windows that are never shown, so no page load should add a snapshot while the folders are compared. Extending the existing deletion test is the obvious alternative, but a second window's folder there would have to be fitted around the steps that create History by hand. A separate test keeps the setup short and names the guarantee. It first asserts that the two folders differ, because with a shared folder the later comparisons would mean nothing. As far as I know a new window gets its own identity, so that assertion should hold.

Both folders get the same old pages and pictures, ten files each. Lowering the first window's count to 3 must leave three pages in its folder, while the other folder's listing must equal the one taken before. Then DeleteData must remove the first folder, and the other listing must again be unchanged. Checking the first window's own result each time matters, since otherwise a call that did nothing would pass. Comparing full name lists rather than counts also catches a file being swapped for another.

Suppose DeleteData emptied the neighbour's folder as well. The present History check still passes, whereas the new comparison sets ten names against an empty list and fails. Likewise, if a count of 3 were applied to both folders, the second folder would lose its oldest pages and the first comparison would fail. The plugin itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // A window's clip history on real files: snapshots through the fake page, pruning to the window's
-// count, listing, the last file, deletion, and a history read back by a later plugin object.
+// count, listing, the last file, deletion, another window's history left alone, and a history read
+// back by a later plugin object.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -466,6 +467,27 @@
     EXPECT_TRUE(PathIsDirectoryW((m_folder / L"History").c_str()));
 }
 
+TEST_F(HistoryRecordingTest, PruningAndDeletingLeaveAnotherWindowsHistoryAlone)
+{
+    CComPtr<IBrowserWnd> window = NewWindow();
+    CComPtr<IBrowserWnd> other = NewWindow();
+    ASSERT_TRUE(window && other);
+    const std::wstring folder = FolderOf(window);
+    const std::wstring otherFolder = FolderOf(other);
+    ASSERT_NE(folder, otherFolder);
+    // The same file names in both folders, so only the folder tells the two histories apart.
+    WriteOldPages(folder);
+    WriteOldPages(otherFolder);
+    const std::vector<std::wstring> before = Names(otherFolder, L"*");
+    ASSERT_EQ(10u, before.size());
+    ASSERT_EQ(S_OK, window->put_HistoryMaxNum(3));
+    EXPECT_EQ(3u, Names(folder, L"*.html").size());
+    EXPECT_EQ(before, Names(otherFolder, L"*"));
+    EXPECT_EQ(S_OK, window->DeleteData());
+    EXPECT_FALSE(PathIsDirectoryW(folder.c_str()));
+    EXPECT_EQ(before, Names(otherFolder, L"*"));
+}
+
 TEST_F(HistoryRecordingTest, ALaterPluginObjectReadsTheSameHistory)
 {
     // A fixed identity, so that a window of the second plugin object can be given the same one and
